WaitForWindow finds the program's window only while that window is a direct child of the root. On a display whose window manager puts each client window inside a frame, the window is on the screen with the right title and process, yet the wait runs to its deadline and returns nothing. The Windows tests should also find their window on such a display, so that they can run on an ordinary desktop session. The result must be the program's own window, not the frame and not one of its subwindows. Without a window manager, the result stays as it is today.

WaitForWindow calls XQueryTree on the root window, passes each child to IsOurs, and returns the first one that matches. If none matches, it sleeps for 100 ms and tries again until the deadline. The comment in the loop already admits the limit: the search covers the root's direct children, so a window reparented into a frame is not found.

That limit matters because many window managers reparent. When a client window asks to be mapped, the window manager creates a frame window under the root and makes the client a child of that frame, sometimes with another wrapper window in between. The client keeps its id, its WM_NAME and its _NET_WM_PID, but it no longer appears in the list that the loop walks.

Take a display where the root has two children, a panel 0x200001 and a frame 0x40000a, and the frame holds the client 0x600003. The client is titled "Zarv" and its process is in the requested group. Today IsOurs rejects the panel by its title. It rejects the frame too: even if the window manager copies the title onto the frame, a _NET_WM_PID on the frame would name the window manager's process, which is not in the group. 0x600003 is not examined at all, so every pass fails and the caller gets std::nullopt.

With the new search, the first level is still the panel and the frame, and neither matches. The search then looks at their children, reaches 0x600003, sees that it is viewable and managed, and that its title and process group fit, and returns 0x600003. That is the id callers need, because WM_CLASS, the size hints and the Motif hints are set on the client window and not on the frame.

The simplest alternative is to run IsOurs on every window in the tree. I don't want that, because the function promises a top-level window, and a toolkit may give an inner window the same title and process id as its parent. Below the root I therefore need evidence that a window is a client. WM_STATE provides it: the window manager conventions say that the manager sets this property on each top-level client window it has taken over. Its first item is the state, in format 32, so CardinalProperty can read it as it stands.

I treat a window as managed when WM_STATE is present and its state is not WithdrawnState. A withdrawn window is one the manager has let go, so a leftover property with that value should not count. I don't insist on NormalState, because the question here is who is in charge of the window. Whether it is on the screen is a separate check on map_state.

Another source would be _NET_CLIENT_LIST on the root, which names the clients directly. It depends on the window manager supporting that extension, and CardinalProperty returns a single item out of at most 16, so I would need a second property reader as well. The tree walk needs XQueryTree, which the file already uses, and it handles the case with no window manager in the same pass.

A direct child of the root must still be accepted without WM_STATE, because on a bare X server nobody sets that property. So the search knows whether it is on the first level. There a window needs only to be viewable and to pass IsOurs, exactly the conditions that apply now, and the children are taken in the order XQueryTree gives them. If 0x600003 sits directly under the root, both the present code and the new search return it on the first level.

Going level by level rather than depth first makes that guarantee easy to see. A match among the root's children wins over anything nested, even if an earlier sibling has a matching client inside it. Only when the whole first level fails does a deeper window get a chance, and in that situation today's code returns nothing on that pass.

Two rules keep the walk small. A window that is not viewable is skipped together with its subtree, since IsViewable requires every ancestor to be mapped and nothing below it could qualify. A managed window is not searched further either, because what lies inside it belongs to its program. I set no depth limit, because wrappers differ between window managers and a fixed number would be a guess. On a bare server the walk does visit the program's subwindows while it waits, but that costs only a few extra requests every 100 ms.

To skip subtrees, the search has to know whether a window is viewable before it decides about the title, so that check moves out of IsOurs into a small helper of its own. IsOurs then answers only the question of title and process group. XQueryTree goes into a helper that copies the ids into a vector and frees Xlib's array straight away, so an early return from the search cannot leak it.

The tree can change while it is being walked. A window that disappears makes its own request fail, and the helpers turn that into "not shown" or an empty list of children. A window moved into its frame between two queries may be missed on that pass, and one that is mapped before WM_STATE is set is not accepted yet. The next pass picks up both. Grabbing the server would make each walk consistent, but it would also stall the window manager whose work we are waiting for, so I leave it out. The deadline check and the sleep stay as they are.

The functions that take the id need no new logic. PlaceOf already translates the window's (0,0) to root coordinates, which is right inside a frame, whereas the x and y in the attributes would be relative to the frame. That reason deserves a line in its comment now that framed windows can reach it. HoldKey already focuses the window explicitly, which remains useful when a window manager has given the focus to another window, and its comment should say so. The overview at the top of the file also has to describe the wider search.

A test can pin this down without a real window manager by building the tree itself. It would put a titled window with a _NET_WM_PID inside a plain mapped window and expect nothing, then set WM_STATE to NormalState on the inner window and expect its id. A second case would add a subwindow with the same title and process id to the managed window and expect the outer client. A third would keep the window directly under the root without WM_STATE and expect it to be found as now. The program's own tests wait for "Zarv" in the child's process group, and they keep the same call and the same kind of result.

@@ -1,7 +1,8 @@
 /*
  * Xlib helpers for the Windows tests: an XConnection owns the display, and free functions query a
- * top-level window by its id. WaitForWindow polls the root's children every 100 ms for a viewable
- * window whose title matches and whose _NET_WM_PID process is in a given group. The other
+ * top-level window by its id. WaitForWindow looks every 100 ms for a viewable window whose title
+ * matches and whose _NET_WM_PID process is in a given group, among the root's children and inside
+ * the frames that a window manager puts around the windows it manages. The other
  * functions read the window's place, WM_CLASS, WM_NORMAL_HINTS, Motif decorations or one pixel.
  * The connection installs an error handler that returns 0, so a request about a window that has
  * vanished fails only in its own result. HoldKey runs xdotool as a child process to focus the
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -89,14 +92,41 @@
     return value;
 }
 
-// A window counts only when it is mapped and viewable, its WM_NAME equals `name` exactly, and the
-// process named by its _NET_WM_PID is in `group`.
+// Whether the window and all the windows it lies in are mapped. A window that is gone is not shown.
+bool IsShown(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Whether a window manager has taken charge of the window. It then sets WM_STATE on the program's
+// own top-level window, not on the frame around it; the first item is the state. A withdrawn window
+// is one that the window manager has let go again.
+bool IsManaged(Display* display, Window window)
+{
+    const std::optional<unsigned long> state = CardinalProperty(display, window, "WM_STATE");
+    return state && *state != WithdrawnState;
+}
+
+// The window's direct children, in the order the server gives them. A window that is gone has none.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+        result.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return result;
+}
+
+// A window is ours when its WM_NAME equals `name` exactly and the process named by its _NET_WM_PID
+// is in `group`. Whether it is shown is for the caller to check.
 bool IsOurs(Display* display, Window window, const std::string& name, pid_t group)
 {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable)
-        return false;
     char* title = nullptr;
     const bool named =
         XFetchName(display, window, &title) != 0 && title != nullptr && title == name;
@@ -106,6 +136,37 @@
     return named && pid && getpgid(static_cast<pid_t>(*pid)) == group;
 }
 
+// Looks once through the windows that are shown, level by level from the root's children down, and
+// returns the first top-level window that is ours.
+std::optional<unsigned long> FindOurs(Display* display, const std::string& name, pid_t group)
+{
+    std::vector<Window> level = ChildrenOf(display, DefaultRootWindow(display));
+    bool onRoot = true;
+    while (!level.empty())
+    {
+        std::vector<Window> below;
+        for (const Window window : level)
+        {
+            // Nothing inside a window that is not viewable is viewable either.
+            if (!IsShown(display, window))
+                continue;
+            // A child of the root is a top-level window as it is. Deeper down only a managed
+            // window is one: the others are frames or parts of some program's window.
+            const bool managed = IsManaged(display, window);
+            if ((onRoot || managed) && IsOurs(display, window, name, group))
+                return window;
+            // What lies inside a managed window belongs to its program.
+            if (managed)
+                continue;
+            const std::vector<Window> children = ChildrenOf(display, window);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+        onRoot = false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<unsigned long> WaitForWindow(const XConnection& x, const std::string& name,
@@ -115,23 +176,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        std::optional<unsigned long> found;
-        // Only the root's direct children are searched, so a window reparented into a frame would
-        // not be found.
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        {
-            // The loop stops at the first match, and the children array is freed on every pass,
-            // found or not.
-            for (unsigned int i = 0; i < count && !found; ++i)
-                if (IsOurs(display, children[i], name, group))
-                    found = children[i];
-            if (children != nullptr)
-                XFree(children);
-        }
-        if (found)
+        // A window that is being moved into its frame can be missed in one pass; the next finds it.
+        if (const std::optional<unsigned long> found = FindOurs(display, name, group))
             return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -139,8 +185,9 @@
 }
 
 // The size comes from the attributes and the origin from translating the window's (0,0) to root
-// coordinates. The result is the client area's place, not a frame's. A window that is gone leaves
-// the zeroed attributes, giving 0x0.
+// coordinates: the attributes' own x and y are relative to the parent, which is a frame when a
+// window manager has put one around the window. The result is the client area's place, not a
+// frame's. A window that is gone leaves the zeroed attributes, giving 0x0.
 XRectangle PlaceOf(const XConnection& x, unsigned long window)
 {
     XWindowAttributes attributes{};
@@ -240,7 +287,8 @@
 // that worked. Each step overwrites `why` only on its own failure.
 bool HoldKey(unsigned long window, const std::string& key, double seconds, std::string& why)
 {
-    // With no window manager nobody else gives the window the focus.
+    // With no window manager nobody else gives the window the focus, and a window manager may have
+    // given it to another window.
     if (!RunXdotool({"windowfocus", "--sync", std::to_string(window)}, why) ||
         !RunXdotool({"keydown", key}, why))
         return false;
